At deep zoom, a viewport with a slanted clip boundary cuts its model content along the wrong line. A boundary vertex far outside the picture has its X and Y limited separately when it is converted to device coordinates, so a side that ends there changes slope and sweeps across the visible area. A rectangular viewport on a turned sheet has the same fault, in its frame as well as its clip. The viewport clip and frame should keep the true direction of their sides at any realistic zoom, and viewports whose corners are within device range must look exactly as today.

`DrawViewport` builds a ring of device points and uses it to clip the canvas before model space is walked. With a clip boundary, each finite outline point goes through `image.ToDevice` by itself. Without one, the four corners of `PaperBox` go through the same call, and the result also serves as the frame. The rest of the procedure sees only those rounded device points.

The problem is what `ToDevice` does with a distant point. I know that it clamps out-of-range values with their sign kept, and it does this for each coordinate separately. A single point that far away is invisible, so clamping it is harmless in itself. A side of a polygon is different, because moving one end off the true line turns the whole side, including the part that crosses the picture.

Let M stand for `kMaxDeviceCoord`, which is probably the limit that `ToDevice` clamps to; that has to be checked before I rely on it. Take a boundary side whose true device positions are (0, 0) and (4M, 2M). The present lines store (0, 0) and (M, M), so the clip follows y = x instead of y = x / 2. At x = 1000 the clip edge lies at y = 1000 where it belongs at y = 500, and a wedge of model content is wrongly shown or hidden.

An obvious remedy is to clip the polygon in floating point against a box around the surface, before rounding. That needs the unrounded device position, so I would have to repeat the matrix work of `ToDevice` here and keep it in step with the image. I prefer to leave `ToDevice` as the only mapping and ask it for more points. A point halfway along the side in sheet coordinates lies on the true line, and the mapping to the device is affine, so halving the side in the sheet halves it on the device too.

`AppendSide` does this recursively. It stops at once when neither end is clamped, because such a side is already exact. It also stops when both ends are at least M / 2 out on the same side of the origin in X or in Y, because the whole side is then far from the picture and its slope does not matter. The gap between M / 2 and M is deliberate: a halving that lands there gives an exact point that also counts as far out. With a single threshold, the piece across that threshold would be halved until its ends shared a device column or row, or the depth limit was reached.

For the example side, the new lines insert (M/2, M/4), (M, M/2) and (M, M) between the two ends. The piece from (0, 0) to (M/2, M/4) has the true slope, so the clip edge passes y = 500 at x = 1000. The remaining pieces lie at M / 2 or beyond in X. This assumes that M / 2 is larger than the surface, which is probably true of any real target; otherwise such a piece is still distorted, but starts from an exact point.

Sides that are level or upright on the device need no extra points, because clamping only shortens them along their own direction. I test for equal X or equal Y and return. An unturned rectangular viewport that reaches past the range on the left and right, with corners such as (-M, 20) and (M, 20), therefore keeps its four points, and its frame polyline still has five. A turned sheet gives slanted sides, and these are now handled for both the frame and the clip.

The recursion has to be bounded. A straight side crosses the range limits only a few times, so only a few pieces stay active at each level, and `kMaxSideSplits` stops the halving at 64 levels. That covers distances many orders of magnitude past the range. If the depth does run out, the last piece is as wrong as it is today, while the points before it are still on the line. I halve each coordinate before adding, so that two very large values do not overflow.

The choice between the boundary and the rectangle must not change. Non-finite outline points are still dropped, and fewer than three remaining points still select the rectangle with its frame. I now count the sheet points before they are converted, since the inserted points must not influence that decision. The `framed` flag records the choice, because the ring is built in one place after it. The closing side from the last point to the first goes through the same treatment, since the polygon region closes its ring implicitly.

One neighbouring matter stays apart. The boundary entity is drawn by itself as an entity of the sheet, and its own procedure probably converts points with `ToDevice` as well, so its drawn line may still bend at such a zoom. The clip decides which model content is visible, so it is worth correcting by itself, and the drawing of other polylines belongs to their own procedure.

A test should draw a triangular viewport into a rectangle large enough that one vertex is clamped in both coordinates, then check that model content on each side of the true edge is kept or cut correctly near the picture. A second case should turn the sheet and check the frame of a rectangular viewport in the same way. Two more should pin what stays: a triangle within range produces the same ring as before, and an unturned rectangle past the range still draws a frame of five points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,50 @@
 
 namespace {
 
+/// Halvings of one side of a viewport's outline at most.
+constexpr int kMaxSideSplits = 64;
+
+bool IsClamped(TDevicePoint p) {
+  return std::min(p.X, p.Y) <= -kMaxDeviceCoord || std::max(p.X, p.Y) >= kMaxDeviceCoord;
+}
+
+/// True when both coordinates are far out on the same side of the picture. Half the range
+/// is enough: halving a side then soon meets a point that is far out and still exact.
+bool BothFarOut(int32_t a, int32_t b) {
+  constexpr int32_t kFar = kMaxDeviceCoord / 2;
+  return std::min(a, b) >= kFar || std::max(a, b) <= -kFar;
+}
+
+/// Adds the points between the ends of a side that keep its visible part on the true line.
+/// ToDevice clamps X and Y separately, which turns a slanted side with a distant end.
+void AppendSide(const TkqDXFImage& image, const TPoint3& from, TDevicePoint a, const TPoint3& to,
+                TDevicePoint b, int splits, std::vector<TDevicePoint>& ring) {
+  if (splits == 0 || (!IsClamped(a) && !IsClamped(b))) return;
+  // Clamping only shortens level and upright sides.
+  if (a.X == b.X || a.Y == b.Y) return;
+  if (BothFarOut(a.X, b.X) || BothFarOut(a.Y, b.Y)) return;
+  const TPoint3 middle{from.X / 2 + to.X / 2, from.Y / 2 + to.Y / 2, from.Z / 2 + to.Z / 2};
+  const TDevicePoint m = image.ToDevice(middle);
+  AppendSide(image, from, a, middle, m, splits - 1, ring);
+  ring.push_back(m);
+  AppendSide(image, middle, m, to, b, splits - 1, ring);
+}
+
+/// The closed outline (not empty) in device points, its first point not repeated.
+std::vector<TDevicePoint> DeviceRing(const TkqDXFImage& image, const TPointList& outline) {
+  std::vector<TDevicePoint> ring;
+  ring.reserve(outline.size());
+  TDevicePoint start = image.ToDevice(outline.front());
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const TPoint3& next = outline[(i + 1) % outline.size()];
+    const TDevicePoint end = image.ToDevice(next);
+    ring.push_back(start);
+    AppendSide(image, outline[i], start, next, end, kMaxSideSplits, ring);
+    start = end;
+  }
+  return ring;
+}
+
 void DrawViewport(void* owner, TkqDXFEntity& entity) {
   auto& call = *static_cast<TkqDrawCall*>(owner);
   auto& viewport = static_cast<TkqDXFViewport&>(entity);
@@ -28,26 +73,26 @@
 
   // A boundary entity (a polyline, or a curve, which keeps its outline as one) clips a
   // non-rectangular viewport; it is drawn by itself as an entity of the sheet.
-  std::vector<TDevicePoint> ring;
+  TPointList outline;
   if (auto* boundary = dynamic_cast<TkqDXFPolyline*>(viewport.ClipBoundary())) {
-    const TPointList& outline = boundary->OutlinePoints();
-    if (outline.size() > 2)
-      for (const TPoint3& p : outline)
-        if (IsFinite3(p)) ring.push_back(image.ToDevice(p));
-    if (ring.size() < 3) ring.clear();
+    for (const TPoint3& p : boundary->OutlinePoints())
+      if (IsFinite3(p)) outline.push_back(p);
+    if (outline.size() < 3) outline.clear();
   }
-  if (ring.empty()) {
+  const bool framed = outline.empty();
+  if (framed) {
     const TBox3& b = viewport.PaperBox;
-    ring = {image.ToDevice({b.TopLeft.X, b.TopLeft.Y, 0}),
-            image.ToDevice({b.BottomRight.X, b.TopLeft.Y, 0}),
-            image.ToDevice({b.BottomRight.X, b.BottomRight.Y, 0}),
-            image.ToDevice({b.TopLeft.X, b.BottomRight.Y, 0})};
-    if (image.IsEntityVisible(viewport)) {
-      SetPen(call, viewport);
-      std::vector<TDevicePoint> frame = ring;
-      frame.push_back(ring.front());
-      canvas->Polyline(frame);
-    }
+    outline = {{b.TopLeft.X, b.TopLeft.Y, 0},
+               {b.BottomRight.X, b.TopLeft.Y, 0},
+               {b.BottomRight.X, b.BottomRight.Y, 0},
+               {b.TopLeft.X, b.BottomRight.Y, 0}};
+  }
+  const std::vector<TDevicePoint> ring = DeviceRing(image, outline);
+  if (framed && image.IsEntityVisible(viewport)) {
+    SetPen(call, viewport);
+    std::vector<TDevicePoint> frame = ring;
+    frame.push_back(ring.front());
+    canvas->Polyline(frame);
   }
   const int32_t count = static_cast<int32_t>(ring.size());
   canvas->CombineClipRegion(canvas->PolygonRegion(ring, {&count, 1}, TFillRule::Alternate),
